While chapter audio plays, auto-scroll can disturb the reader. If the audio moves on or stops before the page has said where the playing verse should go, the view still scrolls for the verse that is no longer playing. It also scrolls while the reader holds the left mouse button in the text, for example to drag a selection. A move from verse to verse over many screens is animated and becomes a blur. Following should skip the first two cases and jump over long distances. Short moves, and moves for which a caller requested smooth scrolling, should stay smooth.

Following the audio has two steps. MoveAudioHighlight puts the audio colour on the new verse and then, when Scroll is set, calls FollowAudioElement. That function hands Colors a callback which receives the target position later, because only the page knows where the element stands. The weakness lies between the request and the answer: when the callback runs, it checks Page.FLoaded and nothing else, and then it scrolls.

The first consequence is a stale scroll. Suppose verse 5 gets the colour and its follow is requested. Before the page answers, the audio stops and the audio bar calls HighlightVerseAudio(0, false). The second call removes the colour and requests no scroll, but the first callback is still waiting. If it then receives 2400, the present code sees a loaded page and scrolls to 2400, although no verse is playing. The same happens when the audio has already gone on to another verse, and also after ClearActiveHighlighting.

The second consequence concerns the mouse. The callback does not look at what the reader is doing. If the reader is dragging a selection when the next verse starts, the text slides under the pointer and the selection grows to a place nobody meant. The scroll bar has the same problem, since the reader and the audio then both move the page.

The third problem is the choice between SmoothScrollTo and SetPosition. The smooth flag is true whenever an element carried the audio colour before the move, whatever the distance. SmoothScrollTo takes 500 ms for any distance, so going from the end of a long chapter back to its start rushes dozens of screens past the eye. A jump is easier to follow there, because nobody can read during such an animation.

For the stale answer I capture Page.FHighlightedVerseSecondaryContainerElement when the follow is requested and compare it in the callback. The field names the element that has the audio colour, and MoveAudioHighlight already relies on it to recognise a move from verse to verse. If the colour has moved or gone, the names differ and the callback returns. A request counter would also work, but it would need a new member in the class, and the element name already says what matters. Two requests for the same verse both remain valid, which is harmless because they should want the same place.

For the mouse I test QGuiApplication::mouseButtons() for the left button together with underMouse() on the browser widget. The button alone would be too broad. Someone who drags a position slider in an audio bar also holds the left button, and in that case the view should follow. During a drag that began in the text, Qt normally keeps the widget marked as under the mouse until the button is released, so the two conditions together should describe a drag in this view. I make this test when the answer arrives, because that is the moment the view would move.

I considered postponing the skipped move until the button is released. That would pull the text away just after the reader has finished a selection and is about to copy it, and it would need a timer and more state. Skipping the move is simpler: the verse still gets its colour, and the next verse to be highlighted with Scroll set is followed as usual. A scroll animation already running when the button goes down is not touched by this change, which only decides whether a new move starts.

For the distance I allow an animated move of at most three heights of the visible area. Both the target and ScrollPosition() are document pixels, and ViewportHeight is in the same CSS pixels, so they compare directly at any zoom. With a viewport height of 600 the limit is 1800. From position 9000 to target 200 the distance is 8800, so the present code animates it while the new code calls SetPosition(200). From 9000 to 9400 the distance is 400, and both versions call SmoothScrollTo(9400). A distance of exactly 1800 still scrolls smoothly.

FForceSmoothScrollOnNextAudioHilight needs separate care. It is an explicit request from a caller, so it should win over the distance limit. At present it is merged into the one smooth value, and the callback could not tell the two reasons apart. I therefore let smooth mean only the move from verse to verse and read the request flag in FollowAudioElement. This works because MoveAudioHighlight resets the flag only after FollowAudioElement has returned. The callback itself runs too late to read it, so the value has to be captured. That order now matters, and a comment in MoveAudioHighlight should say so. The flag is still reset after a highlight without scrolling, exactly as today.

The signatures stay as they are, so the audio bars and the verse list panel call the same functions with the same arguments. The first verse coloured on a page is still jumped to, unless the request flag is set. The check on Page.FLoaded also stays first in the callback. The comment above HighlightVerseAudio promises a smooth move from verse to verse without a condition, so it has to describe the new rules.

One point still has to be checked. A long jump can now come shortly after a smooth move to the previous verse, for instance when the reader skips ahead quickly. If SetPosition does not end a running animation, the remaining steps could pull the view back for a moment. It probably does end it, since a direct position request makes little sense otherwise, but I would confirm that in the scrolling code.

Tests should pin down the outcomes at the view. Highlighting a verse far down with Scroll set and clearing the audio colour at once should leave Position() unchanged after the page has answered. A distant move from verse to verse should arrive without intermediate positions, while a near one, or a distant one after SetForceSmoothScrollOnNextAudioHilight(true), should pass through them. A held left button over the browser should leave the position alone while the verse is still coloured.

@@ -2,6 +2,34 @@
 
 #include "platform/widgets/BrowserView.h"
 #include "render/widgets/ViewVerseColors.h"
+
+#include <QGuiApplication>
+
+#include <cstdlib>
+
+namespace
+{
+
+/// The longest way the view scrolls smoothly from one playing verse to the next, in heights of its
+/// visible area: a longer one would only rush past, so the view jumps.
+constexpr int kMaxSmoothFollowHeights = 3;
+
+/// The reader holds the left button in the browser: a selection or the scroll bar may be dragged,
+/// and the text must not move away under the mouse. A button held elsewhere (on a slider of an
+/// audio bar) does not count.
+bool HeldByMouse(const TBrowserView& browser)
+{
+    return browser.underMouse() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+/// `target` (document pixels) is near enough to the present position for a smooth move.
+bool InSmoothReach(const TBrowserView& browser, int target)
+{
+    const int distance = std::abs(target - browser.ScrollPosition());
+    return distance <= kMaxSmoothFollowHeights * browser.State().ViewportHeight;
+}
+
+} // namespace
 
 // --- verses under a point
 
@@ -68,6 +96,8 @@
     Colors->HighlightSecondaryListItem(listIndex, FHighlightActiveVerse);
 }
 
+/// Both colours off; a follow of the audio that still waits for the page's answer is dropped with
+/// the audio colour.
 void TFrameResourceView::ClearActiveHighlighting()
 {
     HighlightPrimaryVerse(0);
@@ -75,13 +105,16 @@
 }
 
 /// The playing verse is kept in the upper half of the view: it is brought to the middle when it
-/// lies above the view or lower than the middle less half its height; smoothly when the audio colour
-/// moves from verse to verse (or the next move is asked to be smooth).
+/// lies above the view or lower than the middle less half its height. The move is smooth when the
+/// audio colour moves from verse to verse over a short way, or, over any way, when the next move is
+/// asked to be smooth; else the view jumps. The view stays where it is while the reader holds the
+/// left button in it, and for a verse that lost the audio colour before the page answered.
 void TFrameResourceView::HighlightVerseAudio(int Verse, bool Scroll)
 {
     MoveAudioHighlight(Scroll, [&] { HighlightSecondaryVerse(Verse); });
 }
 
+/// The same for the entry at `ListIndex` of a verse list (below 0: colour off).
 void TFrameResourceView::HighlightVerseAudioInList(int ListIndex, bool Scroll)
 {
     MoveAudioHighlight(Scroll, [&] { HighlightSecondaryListItem(ListIndex); });
@@ -91,20 +124,31 @@
 {
     if (!Page.FLoaded)
         return;
-    const bool smooth =
-        FForceSmoothScrollOnNextAudioHilight || !Page.FHighlightedVerseSecondaryContainerElement.isEmpty();
+    // Asked before the colour moves: does it come from another verse?
+    const bool smooth = !Page.FHighlightedVerseSecondaryContainerElement.isEmpty();
     colour();
+    // FollowAudioElement reads the request for a smooth move, so that is reset only after it.
     if (Scroll)
         FollowAudioElement(smooth);
     FForceSmoothScrollOnNextAudioHilight = false;
 }
 
+/// The page answers later with the place to go to; whether the view still should go there, and how,
+/// is decided then. `smooth` holds for a short way only, a request for a smooth move for any.
 void TFrameResourceView::FollowAudioElement(bool smooth)
 {
-    Colors->FollowAudioElement([this, smooth](int target) {
+    const QString followed = Page.FHighlightedVerseSecondaryContainerElement;
+    const bool smoothRequested = FForceSmoothScrollOnNextAudioHilight;
+    Colors->FollowAudioElement([this, smooth, smoothRequested, followed](int target) {
         if (!Page.FLoaded)
             return;
-        if (smooth)
+        // The audio went on to another verse or stopped in the meantime.
+        if (Page.FHighlightedVerseSecondaryContainerElement != followed)
+            return;
+        // Not made up for later: the next verse is followed again.
+        if (HeldByMouse(*EmbeddedWB1))
+            return;
+        if (smoothRequested || (smooth && InSmoothReach(*EmbeddedWB1, target)))
             SmoothScrollTo(target);
         else
             SetPosition(target);
